Opening a memory engine takes the database's memory write lock twice, once to prepare the schema and once to remove idempotency orphans. Both times it waits for as long as another memory writer holds the lock, even after the caller's cancellation token has tripped. A cancelled open therefore hangs behind a long write it no longer needs to wait for.

Let both waits honour the cancellation token in force for the database on the calling thread, and fail with the engine's usual cancellation error. An open without a token, or one that finds the lock free, should behave as it does today.

`MemoryEngine::open` takes `memory_write_mutex()` in two places of its own. The first surrounds `prepare_schema`, because the schema script writes and has to queue like any other memory writer. The second surrounds `remove_idempotency_orphans`, after the key reconciliation. Both use `std::lock_guard`, which blocks until the mutex is free and has no way to learn that the caller has given up. That is the cause of the problem: the token is simply never consulted while the thread waits.

The rest of the engine already has an answer to this. `lock_unless_cancelled` takes a `std::unique_lock`, a mutex and a token, and returns a `MemStatus` with the cancellation error if the token trips first. Eviction, forgetting and remembering wait for the write lock with a token today, so opening is the odd one out. Reusing that function gives the same error, `MemError::interrupted()`, and callers that already recognise cancellation need no new case.

The question is where the token comes from. `open` takes only the database, and giving it a token parameter would change its declaration for every caller. `DatabaseCore` already offers `active_cancel_token()`, and its transactions carry the token in force on the calling thread. Using the same source means that the lock waits and the statements of an open obey one token. I read it at each wait instead of once at the start, so that a token set between the schema step and the later cleanup is respected. The returned `CancelTokenPtr` stays in a local variable for the whole wait, because another thread may replace the database-wide token meanwhile and the raw pointer must remain valid.

I put this in a small helper, `lock_write_while_opening`, and let each step take its own lock. `prepare_schema` acquires it before opening its connection, and the orphan removal becomes `repair_idempotency_rows`, shaped the same way. `open` then reads as a sequence of steps that can each fail, instead of two blocks that each need a lock, a status check and a further call. The comment explaining why the schema step needs the lock moves to `prepare_schema`, where the lock now is.

Release order needs care. Today the connection in each step is destroyed before the mutex is released, since the guard is declared first or lives in the enclosing block. Declaring the `std::unique_lock` ahead of the connection in both functions preserves that, so a connection still finishes its cleanup under the lock.

Take a writer that holds the lock for five seconds, and a token that trips after one second of an open's first wait. Under the present lines the open stays in `std::lock_guard` for the remaining four seconds and only then reaches `prepare_schema`. With the new lines it returns the cancellation error soon after the trip, before a connection is opened or a schema statement runs. If the same thing happens at the second wait, the schema and the key reconciliation are already done; the open fails there, and a later open can run the orphan removal. With no token set, `cancel.get()` is null and the helper should amount to an ordinary blocking lock, so the five seconds are waited out as before.

A token that has already tripped while the mutex is free is a separate case. I do not add a check ahead of the lock: the step goes on to its statements, and whether they stop is decided by the transactions, as now. The similarity repair that follows takes its write lock through its own session guard, in code of its own, so I leave it alone.

A test should hold `memory_write_mutex()` on one thread, set a token with `set_cancel`, start an open on another thread and trip the token. The open must return an error for which `is_interrupted()` is true while the mutex is still held. After the mutex is released and the token cleared, a fresh open must succeed. A second test without a token should confirm that the open waits for the mutex and then completes. The second wait is harder to reach from outside, so I would check it mainly by review, as it goes through the same helper.

@@ -127,6 +127,15 @@
 // Idle connections an engine keeps: enough for a few threads working at once.
 constexpr std::size_t kIdleConnections = 4;
 
+// Takes the memory write lock for one step of an opening, giving up with the
+// cancellation error when the token in force on this thread trips first: the
+// token the step's own transactions carry. Read anew for each step, and held
+// here for the whole wait, since another thread may replace it meanwhile.
+MemStatus lock_write_while_opening(std::unique_lock<std::mutex>& write, database::DatabaseCore& db) {
+  const core::CancelTokenPtr cancel = db.active_cancel_token();
+  return lock_unless_cancelled(write, db.memory_write_mutex(), cancel.get());
+}
+
 }  // namespace
 
 MemoryEngine::MemoryEngine(PrivateTag, std::shared_ptr<database::DatabaseCore> db)
@@ -162,8 +171,14 @@
 
 // The schema script, the compatibility check, the edge destination index
 // and the cursor indexes of the sealed atom tables already there, on one
-// connection.
+// connection. The script writes (even when it finds everything in place, a
+// statement may open its transaction): an engine opened while another over
+// the same database writes waits for it like any memory writer, until the
+// opening is cancelled.
 MemStatus prepare_schema(const std::shared_ptr<database::DatabaseCore>& db) {
+  // Declared before the connection, so released after it.
+  std::unique_lock<std::mutex> write;
+  if (auto r = lock_write_while_opening(write, *db); !r) return r;
   auto conn = open_connection(db);
   if (!conn) return mem_fail(std::move(conn.error()));
   sql::Connection& c = **conn;
@@ -182,18 +197,22 @@
   return {};
 }
 
+// Removes the idempotency orphans, on one connection under the write lock.
+MemStatus repair_idempotency_rows(MemoryEngine& engine) {
+  std::unique_lock<std::mutex> write;
+  if (auto r = lock_write_while_opening(write, *engine.db()); !r) return r;
+  auto conn = open_connection(engine);
+  if (!conn) return mem_fail(std::move(conn.error()));
+  if (auto r = remove_idempotency_orphans(**conn); !r) return mem_fail(std::move(r.error()));
+  return {};
+}
+
 }  // namespace
 
 MemResult<std::shared_ptr<MemoryEngine>> MemoryEngine::open(std::shared_ptr<database::DatabaseCore> db) {
   sql::register_sql_engine();
   vector::register_vector_support();
-  {
-    // The schema script writes (even when it finds everything in place, a
-    // statement may open its transaction): an engine opened while another
-    // over the same database writes waits for it like any memory writer.
-    std::lock_guard write(db->memory_write_mutex());
-    if (auto r = prepare_schema(db); !r) return mem_fail(std::move(r.error()));
-  }
+  if (auto r = prepare_schema(db); !r) return mem_fail(std::move(r.error()));
 
   auto engine = std::make_shared<MemoryEngine>(PrivateTag{}, std::move(db));
   database::DatabaseCore& core = *engine->db_;
@@ -214,12 +233,7 @@
   if (core.has_region_keys() && side_file_exists(core.atom_store_path()))
     if (auto r = reconcile_atom_keys(*engine); !r) return refused(std::move(r.error()));
   timer.mark("key reconciliation");
-  {
-    std::lock_guard write(core.memory_write_mutex());
-    auto repair = open_connection(*engine);
-    if (!repair) return mem_fail(std::move(repair.error()));
-    if (auto r = remove_idempotency_orphans(**repair); !r) return mem_fail(std::move(r.error()));
-  }
+  if (auto r = repair_idempotency_rows(*engine); !r) return mem_fail(std::move(r.error()));
   if (auto r = reconcile_similarity_links(*engine); !r) return mem_fail(std::move(r.error()));
   // The repairs scan every sealed row and read persisted segments whole: the
   // page bodies that held meanwhile would otherwise stay with the process.
